The selection screen's list benchmarks give one time for reading a 10 000-entry directory, sorting the list and releasing it. When that figure moves, it does not say whether the directory reading or the sorting changed.

We want separate figures as well: the reading alone, for a directory just written and for a settled one, and the sorting alone. Releasing the list should count towards none of these new figures. The two existing benchmarks must keep their names and what they time, so that older results stay comparable. An incomplete listing should still be reported as an error, and should end that benchmark's loop at once.

Each iteration today does its work in two `RunProgram` calls. The first empties the list, calls `ReadEntries` for the subdirectories and again for the files, and then calls `SortList`. The second calls `FreeList`. The only pause of the timer is around `dir.Touch()`, so the reported time is the sum of reading, sorting and releasing. The two existing benchmarks differ only in whether the directory is settled, which helps to see the cost of building the listing again but says nothing about the sort.

The two halves rest on different code. Reading goes through the DOS search and takes heap records, while sorting moves the contents of records that already exist. If sorting is the smaller share, which is probably so for a directory just written, a clear slowdown in `SortList` may hardly show in the total. Separate figures make such a change visible and point to the right half.

I give the shared function a third parameter that says which part is timed: `Read`, `Sort` or `Both`. The alternative is a second function with its own directory, machine and state reset, but that would copy the whole setup and let the two versions drift apart. Because the function no longer always times both halves, I call it `MeasureList`. The two `ReadEntries` calls and the reset before them move into a small helper, `ReadDirectory`, so that all benchmarks read the directory in the same way.

For `Both` I keep reading and sorting inside one `RunProgram` call, and I leave the release within the timed region. Taking the release out would arguably be cleaner, but it would change what the existing names measure. Splitting the call would add another program start to the figure. Neither is worth losing comparability with earlier results.

The `Sort` case has to read the directory again in every iteration. Sorting the same list twice would measure a list that is already in order from the second iteration on, which is a different question. So the timer is paused during the reading, resumed for `SortList` and paused again before the release. The records survive from one `RunProgram` call to the next, since the present code already relies on that when it frees the list in a second call. I use the settled directory here because the reading is not timed and there is no reason to have the listing rebuilt. The price is a longer wall-clock run, since the untimed reading still takes place for every timed sort.

The `Read` case leaves `SortList` out completely, because nothing afterwards needs the order. It comes in both the just-written and the settled variant, since that difference belongs to the reading. In the just-written variant the existing pause around `dir.Touch()` ends before the reading starts, so the listing that has to be built again is still inside the timed region. The timer then stops before the release.

The completeness check needs some care now that the timer is paused more often. At present the code calls `SkipWithError` when `Count` is not 10001, then frees the list and carries on with the loop body. With the new cases that would lead to a `ResumeTiming` after an error, and Google Benchmark expects the timer to be left alone once a run is skipped. Its documentation also asks for an explicit exit from a range-based loop. I therefore store the count first, because `FreeList` sets it to 0, then release the list, and then report the error and break. This order gives the records back on the failing path too.

Two values show the effect. With a count of 10001, the present loop times the read, the sort and the release together, and `Both` still does exactly that, while `Sort` has the timer running only around the `RunProgram` call with `SortList`. With a count of 9000, the present loop reports "listing incomplete", frees the list and does not leave the loop itself. The new loop reports the same text after the release and breaks before the timer is touched again.

The items figure stays at 10000 per iteration in every case, so the rates of the new benchmarks can be set beside the old ones. The check on 10001 entries applies to all five benchmarks, and that is what guards the new ones against timing a short list. I would not add a check on the times themselves, because they depend on the host. A manual run should confirm that all five names appear and that none of them reports an error. The read and sort figures should add up to slightly less than the settled total, since that total also holds the release, though noise may blur this.

@@ -2,6 +2,8 @@
 // the subdirectories and for the files, as Rescan calls it, then SortList,
 // on the heap of the machine. Once on a directory that was just written (the
 // DOS layer builds its listing and aliases again) and once on a settled one.
+// The reading is also timed alone on both, and the sorting alone, so that a
+// change in the total can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +50,20 @@
   std::string path_;
 };
 
-void ReadAndSort(benchmark::State& state, bool settled) {
+// What a benchmark times. Both includes the release of the list; Read and
+// Sort are that half alone.
+enum class Part { Read, Sort, Both };
+
+// The subdirectories, then the files of the current directory, into an
+// empty list.
+void ReadDirectory() {
+  picker::PickerState.CurrentDir = "";
+  picker::PickerState.List.Count = 0;
+  picker::ReadEntries("*.*", 0x10);
+  picker::ReadEntries("*.ANS", 0x21);
+}
+
+void MeasureList(benchmark::State& state, bool settled, Part part) {
   PictureDirectory dir;
   platform::MachineOptions options;
   options.start_directory = dir.path();
@@ -62,22 +77,41 @@
       dir.Touch();  // the listing is built again, as for a directory just copied in
       state.ResumeTiming();
     }
-    platform::RunProgram(machine, [] {
-      picker::PickerState.CurrentDir = "";
-      picker::PickerState.List.Count = 0;
-      picker::ReadEntries("*.*", 0x10);
-      picker::ReadEntries("*.ANS", 0x21);
-      picker::SortList();
-    });
-    if (picker::PickerState.List.Count != 10001) state.SkipWithError("listing incomplete");
+    if (part == Part::Both) {
+      platform::RunProgram(machine, [] {
+        ReadDirectory();
+        picker::SortList();
+      });
+    } else {
+      // Sorting needs a list in reading order each time: read again, untimed.
+      if (part == Part::Sort) state.PauseTiming();
+      platform::RunProgram(machine, [] { ReadDirectory(); });
+      if (part == Part::Sort) {
+        state.ResumeTiming();
+        platform::RunProgram(machine, [] { picker::SortList(); });
+      }
+      state.PauseTiming();  // the release belongs to neither half
+    }
+    const int listed = picker::PickerState.List.Count;
     platform::RunProgram(machine, [] { picker::FreeList(); });
+    if (listed != 10001) {
+      state.SkipWithError("listing incomplete");
+      break;  // the timer must not be touched after an error
+    }
+    if (part != Part::Both) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-void BM_ReadAndSort10000Entries(benchmark::State& state) { ReadAndSort(state, false); }
-void BM_ReadAndSort10000EntriesSettled(benchmark::State& state) { ReadAndSort(state, true); }
+void BM_ReadAndSort10000Entries(benchmark::State& state) { MeasureList(state, false, Part::Both); }
+void BM_ReadAndSort10000EntriesSettled(benchmark::State& state) { MeasureList(state, true, Part::Both); }
+void BM_Read10000Entries(benchmark::State& state) { MeasureList(state, false, Part::Read); }
+void BM_Read10000EntriesSettled(benchmark::State& state) { MeasureList(state, true, Part::Read); }
+void BM_Sort10000Entries(benchmark::State& state) { MeasureList(state, true, Part::Sort); }
 BENCHMARK(BM_ReadAndSort10000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSort10000EntriesSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10000EntriesSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort10000Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
